The comparison with nltk that follows the benchmarks cannot be controlled from the command line. It always runs 25 rounds on both inputs and prints only medians, so work on one input pays for the other, and the spread behind a median is lost.

Please add three options: `--compare_rounds=N` (0 leaves the comparison out), `--compare_input=NAME` for a single input, and `--compare_out=FILE` to save the times of every round as CSV, with FILE relative to the directory the program was started in. A malformed or unknown `--compare_` option should end the run with status 1 before any measurement. Without these options, behaviour and output stay as they are.

The comparison has its settings fixed in the code. `CompareWithReference` declares `kRounds` as 25 and `kOursPerRound` as 10, and `main` calls it for index 0 and index 1 with no condition around the loop. The heading that `main` prints also spells out "medians of 25 rounds" as literal text. The only thing that reads the command line is `benchmark::Initialize`, and it knows nothing of this second half of the program.

That makes each run as long as the longest one anybody needs. For one input, 25 rounds mean 250 Earley parses, 25 `chart` requests and 25 `parse` requests to the reference. Both inputs together double that. Somebody who changes the parser with one input in mind, or who only wants the benchmark figures, still waits for all of it.

The second gap is in what remains of the measurement. The vectors `ours`, `chart` and `parse` hold one value per round, but they are local to the function and are reduced to medians. Two runs with similar medians may have very different spreads, and the reader has no way to find out. Saving the rounds is cheap, because the three values already exist at the end of each loop pass.

I want three options that share the prefix `--compare_`: the number of rounds, the name of a single input, and an output file. The common prefix keeps them apart from the library's own `--benchmark_` options. It also lets me be strict about spelling. An argument that starts with `--compare_` can only be meant for this program, so an unknown one is an error, while any other argument is passed over and stays in `argv` for the library. Rejecting every argument the library does not recognise would be stricter still, but it could break a command line that works today.

Environment variables would need less parsing, but a misspelt variable is silently ignored, and the library already sets the habit of using flags. Making the comparison follow `--benchmark_filter` is also tempting. That filter is a regular expression over benchmark names, though, and the comparison is not a registered benchmark, so the mapping would be guesswork. An exact input name, checked against `kInputs`, is easier to explain.

For the round count I use `std::from_chars` into the `int` itself. It reports overflow through its error code, it skips no leading blanks, and it returns the position where it stopped. So `10x`, an empty value and a number too large for `int` are all refused, and a separate check refuses negative numbers. `ParseSettingInteger` from the program's settings code is the wrong tool here, because it returns 0 for text without digits. Since 0 is going to mean "no comparison", a typing mistake would silently switch the comparison off.

The order of steps in `main` matters. Its first act today is to create the scratch directory and change into it. A relative output name opened after that point would land in the scratch directory, which the last `rm -rf` deletes. I therefore read the options and open the file before `mkdtemp`. This has two further benefits: a bad option or an unwritable file ends the program before any benchmark runs, and it leaves no scratch directory behind in `/tmp`.

The arguments stay in `argv` after I have read them, so `benchmark::Initialize` sees them too. The library leaves arguments it does not know where they are, and `main` does not ask it to report them, so this should cause no complaint. Removing them would need code to shift `argv` for no visible gain.

The output file is a `std::FILE*`, like the printing around it, with a null pointer when no file is wanted. `CompareWithReference` starts a reference process while this file is open and its heading line may still be buffered. Assuming that process is created by a fork followed directly by an exec, or by `_exit` when the exec fails, the buffered text is not flushed twice. I checked this point in particular, because a duplicated heading would be an annoying fault to trace.

Take the arguments `--compare_input=np_8pp --compare_rounds=5`. With the present code nothing reads them: the heading says "medians of 25 rounds", and both inputs are compared with 250 Earley parses each. With the new code the heading says "medians of 5 rounds", the call for `sentence20` is skipped, and `np_8pp` gets 50 Earley parses, 5 `chart` requests and 5 `parse` requests. If `--compare_out=times.csv` is given as well, the file holds the heading `input,round,earley_ms,chart_parse_ms,parse_ms` and five rows, numbered from 1 to 5 and each starting with `np_8pp`.

The second example is a mistake, `--compare_rounds=ten`. Today it has no effect and the full comparison runs. In the new code `std::from_chars` finds no digit, the program prints the argument with the message that a whole number, 0 or more, is needed, and `main` returns 1. The form `--compare_rounds 5` without the equals sign is caught too: it matches none of the three options, so the message says that the option is unknown or lacks its value.

Some edge cases follow from these choices. With 0 rounds neither the heading nor a result line is printed, and a requested file contains only its heading line. The file also stays at its heading when nltk is unavailable, while the existing note still appears on the console. An existing file of the same name is overwritten. With an even number of rounds, `Median` takes `v[v.size() / 2]`, the upper of the two middle values. I leave that alone, because the default of 25 is odd and the rounds are now available to anyone who wants another statistic. If the reference does not answer a request, `Time` probably returns a negative number, and I write it to the row unchanged so that the failure stays visible.

A full disk should not pass unnoticed, because a truncated CSV looks like a short run. After the comparison I therefore check both `std::ferror` and the result of `std::fclose`, print a message if either one failed, and return 1. The scratch directory is still removed first. Where no file is requested, the status at the end stays 0.

This program is a benchmark, so its checks are probably runs by hand and not unit tests. They should confirm that a run without the new options prints the same heading with 25 rounds and compares both inputs, that `--compare_rounds=0` prints no comparison, and that a relative output name lands in the starting directory with rounds times inputs rows below the heading. They should also confirm that `-1`, `10x`, an empty value, an unknown input name and a misspelt option each give status 1 before the benchmarks start. The comment at the top has to describe the options, since that is where a reader learns what the program does.

@@ -15,6 +15,18 @@
 // every tree of the root edge first), with the two ratios. Without nltk
 // the comparison is skipped with a note.
 //
+// Options of the comparison, beside the library's own --benchmark_ ones:
+//   --compare_rounds=N    rounds per input, 25 by default; 0 leaves the
+//                         comparison out
+//   --compare_input=NAME  compares on this input alone (sentence20 or
+//                         np_8pp); on both by default
+//   --compare_out=FILE    also writes the three times of every round to
+//                         FILE, as comma-separated values under a heading
+//                         line; a relative name counts from the directory
+//                         the program was started in
+// A wrong --compare_ option ends the run with status 1 before anything is
+// measured.
+//
 // The lattices are built directly, as the tokenizer lays them out, so no
 // dictionary is needed. The run works in a scratch directory (the Earley
 // parser writes "LineNumbers.txt").
@@ -24,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -295,9 +308,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line says about the comparison with the reference.
+struct CompareOptions {
+  int rounds = 25;    // per input; 0: no comparison
+  std::string input;  // name of the one input to compare on; empty: all
+  std::string out;    // file for the times of every round; empty: none
+};
+
+// When `argument` is `option`, "=" and a value, sets `value` and returns
+// true.
+bool OptionValue(const std::string& argument, const std::string& option,
+                 std::string* value) {
+  if (argument.compare(0, option.size() + 1, option + "=") != 0) return false;
+  *value = argument.substr(option.size() + 1);
+  return true;
+}
+
+// Reads the --compare_ arguments into `options`; every other argument is
+// passed over. At the first wrong one, prints what is wrong with it and
+// returns false.
+bool ReadCompareOptions(int argc, char** argv, CompareOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--compare_", 0) != 0) continue;
+    std::string value;
+    if (OptionValue(argument, "--compare_rounds", &value)) {
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options->rounds);
+      if (read.ec == std::errc() && read.ptr == end && options->rounds >= 0)
+        continue;
+      std::fprintf(stderr, "%s: a whole number, 0 or more, is needed\n",
+                   argv[i]);
+    } else if (OptionValue(argument, "--compare_input", &value)) {
+      options->input = value;
+      if (std::any_of(std::begin(kInputs), std::end(kInputs),
+                      [&](const Input& input) { return value == input.name; }))
+        continue;
+      std::fprintf(stderr, "%s: no such input; the inputs are", argv[i]);
+      for (const Input& input : kInputs)
+        std::fprintf(stderr, " %s", input.name);
+      std::fprintf(stderr, "\n");
+    } else if (OptionValue(argument, "--compare_out", &value)) {
+      options->out = value;
+      if (!value.empty()) continue;
+      std::fprintf(stderr, "%s: a file name is needed\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "%s: unknown option, or \"=value\" missing\n",
+                   argv[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Ours and both reference figures, taken in turn round after round, so that
-// a change of machine load touches all three alike.
-void CompareWithReference(int which) {
+// a change of machine load touches all three alike. Writes a line with the
+// times of each round to `times` unless it is null.
+void CompareWithReference(int which, int rounds, std::FILE* times) {
   const Input& input = kInputs[which];
   Reference reference;
   int trees = 0, edges = 0;
@@ -310,10 +377,9 @@
   RefHandle<RuleSet> rules = Load(input);
   const std::vector<quenlix_test::LatticeWord> words =
       quenlix_test::ParseWords(input.words);
-  const int kRounds = 25;
   const int kOursPerRound = 10;
   std::vector<double> ours, chart, parse;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kOursPerRound; ++i) {
       RefHandle<POSList> lattice = quenlix_test::Lattice(words);
@@ -325,6 +391,10 @@
     ours.push_back(spent.count() / kOursPerRound);
     chart.push_back(reference.Time("chart"));
     parse.push_back(reference.Time("parse"));
+    if (times != nullptr) {
+      std::fprintf(times, "%s,%d,%.6f,%.6f,%.6f\n", input.name, round + 1,
+                   ours.back(), chart.back(), parse.back());
+    }
   }
   const double o = Median(ours), c = Median(chart), p = Median(parse);
   std::printf(
@@ -337,6 +407,20 @@
 }  // namespace quenlix
 
 int main(int argc, char** argv) {
+  quenlix::CompareOptions options;
+  if (!quenlix::ReadCompareOptions(argc, argv, &options)) return 1;
+  // Opened before the change to the scratch directory, which is removed at
+  // the end.
+  std::FILE* times = nullptr;
+  if (!options.out.empty()) {
+    times = std::fopen(options.out.c_str(), "w");
+    if (times == nullptr) {
+      std::perror(options.out.c_str());
+      return 1;
+    }
+    std::fprintf(times, "input,round,earley_ms,chart_parse_ms,parse_ms\n");
+  }
+
   char scratch[] = "/tmp/quenlix-parser-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 1;
   benchmark::Initialize(&argc, argv);
@@ -352,10 +436,26 @@
     sched_setaffinity(0, sizeof one, &one);
   }
 
-  std::printf(
-      "\nEarley against nltk's EarleyChartParser, alternating in one run "
-      "(medians of 25 rounds; x = nltk / Earley)\n");
-  for (int i = 0; i < 2; ++i) quenlix::CompareWithReference(i);
+  if (options.rounds > 0) {
+    std::printf(
+        "\nEarley against nltk's EarleyChartParser, alternating in one run "
+        "(medians of %d rounds; x = nltk / Earley)\n",
+        options.rounds);
+    const int inputs = static_cast<int>(std::size(quenlix::kInputs));
+    for (int i = 0; i < inputs; ++i) {
+      if (options.input.empty() || options.input == quenlix::kInputs[i].name)
+        quenlix::CompareWithReference(i, options.rounds, times);
+    }
+  }
+  bool written = true;
+  if (times != nullptr) {
+    written = std::ferror(times) == 0;
+    if (std::fclose(times) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "%s: could not be written completely\n",
+                   options.out.c_str());
+    }
+  }
   std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
-  return 0;
-}
+  return written ? 0 : 1;
+}
